The inventory spells out the same few operations by hand in several members. The search for a device's record by MAC is written three times, the copy of a set into an ascending list three times, and the loop that erases while iterating twice, one inside the other. A reader has to compare the copies to learn that they agree, and a later correction could miss one. Please have each of these operations stated once, and make the pruning and marking of conflicts easier to follow. Results, order of reports and the public interface must stay as they are.

I start with the searches by MAC. `find` walks `devices_` with a range loop and returns a pointer or `nullptr`. `claim` does the same search with `std::find_if` because it needs an iterator through which it can change the record. `replace` uses `std::find_if` again, this time with the address folded into the predicate. These are three spellings of one question: which record belongs to this MAC.

The second repetition is the conversion from a set to a vector. `record_conflicts` does it for the MACs of a new conflict, `record_pass` for the addresses of a device that answers for several, and `conflict_at` for the MACs of a standing conflict. Each one names the vector type and passes `begin()` and `end()` of the same set. The header promises ascending lists in all three cases, and that promise rests on the order of the set, which none of the three expressions mentions.

The third is in `refresh_marks`. It has an outer loop over `conflicts_` and an inner loop over the MACs of each conflict, and both advance by choosing between `erase` and `std::next`. The two conditional expressions even put their branches in opposite order: the inner one keeps the element when `find` succeeds, while the outer one erases when fewer than two MACs remain. The rule itself is simple, but the iterator handling hides it.

I want file-local function templates in an unnamed namespace rather than new members. A member would have to be declared in the header, and nothing about these operations concerns users of the class. `locate` takes the vector as a parameter, and because its type is deduced, the iterator is const when the vector is const. So `find`, which is a const member, and `claim`, which writes through the iterator, can share it without a `const_cast` or a second overload.

An alternative that the code itself suggests is to let `claim` and `replace` call `find`, since it exists already. That does not fit well. `find` returns a pointer to const, `claim` needs to modify the record, and `replace` needs an iterator to pass to `erase`. Turning the pointer back into an iterator by subtracting `devices_.data()` would be shorter to introduce but harder to read than the duplication it replaces. I prefer to have `find` sit on top of the iterator search and keep its pointer result for the callers that only read.

In `replace` the address check moves out of the predicate and becomes a second condition after the search. This is equivalent only if a MAC has at most one record. The header describes a MAC that answers for several addresses as one device with one address, and `find` already relies on this by returning the first match. Suppose MAC A is attached at address 12 and `replace(A, 10)` is called. The present predicate rejects A's record because 12 is not 10, the search reaches the end, and the call returns false. With the new lines the search finds A's record, `gone->ip != ip` holds, and the call returns false as well. For `replace(A, 12)` both versions go on to erase that record.

For the pruning I use a small `erase_where` that works on a set or a map, and I split the work into two steps. First every conflict loses the MACs for which `find` returns nothing; then the conflicts with fewer than two MACs are erased. At present the two steps alternate per conflict. The order makes no difference, because whether a MAC is dropped depends only on `devices_`, which neither step changes, and the size of one conflict does not depend on another conflict.

It would also be possible to call `erase_where` once, with a predicate that prunes the MACs and then returns whether fewer than two are left. I decide against it because a predicate that modifies the element it judges is surprising, and two plain statements match the comment above them better. C++20 has `std::erase_if` for this purpose, but the file shows no sign that the program is built with that standard, so I stay with something that works in C++17.

Marking becomes a single assignment of `std::any_of` over `conflicts_`. The present code sets `address_conflict` to false and then to true once for every conflict that contains the MAC. Assigning the computed answer directly still clears a stale mark, since `std::any_of` yields false when no conflict contains the device, and also when `conflicts_` is empty. It also stops at the first conflict that matches, which does not alter the value.

As a concrete case, let address 10 have a conflict of A and B, let address 11 have one of C and D, and let B no longer be in `devices_`. The present loops erase B from the first set, see a size of 1, erase the entry for address 10, and leave the entry for address 11 alone. A ends up with `address_conflict` false, C and D with true. With the new lines the first step leaves address 10 with A alone and address 11 with C and D, the second step erases the entry for address 10, and the marks come out the same: false, true, true.

Nothing outside the class has to change. The live part of the detector calls `attached`, `conflict_at` and `claim`, and their signatures stay as they are. The includes also suffice: `std::find_if` and `std::any_of` come from `<algorithm>`, `std::next` from `<iterator>`, and the inventory header brings in the containers. The remark that `erase` returns the next element moves to the one loop that still depends on it.

The existing tests already exercise joins, moves, takeovers and conflicts that end, so they should pass without being altered. If I wanted to pin anything further, it would be two cases. One is `replace` with a MAC that is attached at a different address, which must return false and leave the record in place. The other is the example above with two conflicts at once, where only one of them loses a device, because that is the case in which the two-step pruning differs in sequence from the present loops.

@@ -6,6 +6,32 @@
 #include <tuple>
 
 namespace detector {
+
+namespace {
+
+// The record of `mac` in `devices`, or the end; a MAC has at most one. The iterator is const when
+// `devices` is, so const members can use it as well.
+template <typename Devices>
+auto locate(Devices &devices, const mac_address &mac) {
+    return std::find_if(devices.begin(), devices.end(),
+                        [&](const attached_device &device) { return device.mac == mac; });
+}
+
+// The elements of `values` as a list, in the set's ascending order.
+template <typename Value>
+std::vector<Value> ascending(const std::set<Value> &values) {
+    return std::vector<Value>(values.begin(), values.end());
+}
+
+// Removes the elements of a set or map for which `unwanted` holds. erase returns the next
+// element, which keeps the iterator usable while elements are removed.
+template <typename Container, typename Predicate>
+void erase_where(Container &container, Predicate unwanted) {
+    for (auto element = container.begin(); element != container.end();)
+        element = unwanted(*element) ? container.erase(element) : std::next(element);
+}
+
+}  // namespace
 
 // Keeps the list of attached devices and the address conflicts among them. A full pass goes
 // through record_pass, which rebuilds the list from the answers and counts misses; between passes,
@@ -13,9 +39,8 @@
 // conflicts against the current list and sets the devices' marks again, so the list must be up to
 // date before it runs. The list is kept sorted by address, then MAC.
 const attached_device *inventory::find(const mac_address &mac) const {
-    for (const attached_device &device : devices_)
-        if (device.mac == mac) return &device;
-    return nullptr;
+    const auto known = locate(devices_, mac);
+    return known == devices_.end() ? nullptr : &*known;
 }
 
 // The lease's address when the MAC answered for it, else the one it already had (a record that
@@ -47,25 +72,22 @@
         // too, the set differs and the conflict is reported anew.
         if (!added && standing->second == macs) continue;
         standing->second = macs;
-        changes.conflicts.push_back({ip, std::vector<mac_address>(macs.begin(), macs.end())});
+        changes.conflicts.push_back({ip, ascending(macs)});
     }
     refresh_marks();
 }
 
 void inventory::refresh_marks() {
     // A device that left is in no conflict; a conflict of fewer than two devices is none.
-    for (auto conflict = conflicts_.begin(); conflict != conflicts_.end();) {
-        // erase returns the next element, which keeps the iterator usable while MACs are removed.
-        for (auto mac = conflict->second.begin(); mac != conflict->second.end();)
-            mac = find(*mac) ? std::next(mac) : conflict->second.erase(mac);
-        conflict = conflict->second.size() < 2 ? conflicts_.erase(conflict) : std::next(conflict);
-    }
-    for (attached_device &device : devices_) {
-        // Cleared first and worked out again, so a mark goes away together with its conflict.
-        device.address_conflict = false;
-        for (const auto &[ip, macs] : conflicts_)
-            if (macs.count(device.mac)) device.address_conflict = true;
-    }
+    for (auto &[ip, macs] : conflicts_)
+        erase_where(macs, [this](const mac_address &mac) { return !find(mac); });
+    erase_where(conflicts_, [](const auto &conflict) { return conflict.second.size() < 2; });
+    // Each mark is worked out afresh, so it goes away together with its conflict.
+    for (attached_device &device : devices_)
+        device.address_conflict =
+            std::any_of(conflicts_.begin(), conflicts_.end(), [&](const auto &conflict) {
+                return conflict.second.count(device.mac) != 0;
+            });
 }
 
 pass_changes inventory::record_pass(const std::vector<arp_answer> &answers,
@@ -101,9 +123,7 @@
             // pass. Answering for a single address clears the entry, and a later relapse is
             // reported again.
             if (reported_multi_address_.insert(mac).second)
-                changes.multi_address.push_back(
-                    {mac, device.ip,
-                     std::vector<std::uint32_t>(addresses.begin(), addresses.end())});
+                changes.multi_address.push_back({mac, device.ip, ascending(addresses)});
         } else {
             reported_multi_address_.erase(mac);
         }
@@ -137,8 +157,7 @@
     // this claim.
     for (const attached_device &device : devices_)
         if (device.ip == ip && device.mac != mac) change.old_holders.push_back(device.mac);
-    auto known = std::find_if(devices_.begin(), devices_.end(),
-                              [&](const attached_device &device) { return device.mac == mac; });
+    auto known = locate(devices_, mac);
     if (known != devices_.end()) {
         change.what = claim_change::kind::moved;
         change.old_ip = known->ip;
@@ -166,10 +185,8 @@
 // Both MAC and address must match, so a device that has since moved elsewhere keeps its record and
 // the call returns false.
 bool inventory::replace(const mac_address &mac, std::uint32_t ip) {
-    auto gone = std::find_if(devices_.begin(), devices_.end(), [&](const attached_device &device) {
-        return device.mac == mac && device.ip == ip;
-    });
-    if (gone == devices_.end()) return false;
+    auto gone = locate(devices_, mac);
+    if (gone == devices_.end() || gone->ip != ip) return false;
     devices_.erase(gone);
     reported_multi_address_.erase(mac);
     // Removing A from a conflict of A and B leaves B alone, so the conflict ends and B loses its
@@ -182,7 +199,7 @@
 std::vector<mac_address> inventory::conflict_at(std::uint32_t ip) const {
     auto found = conflicts_.find(ip);
     if (found == conflicts_.end()) return {};
-    return std::vector<mac_address>(found->second.begin(), found->second.end());
+    return ascending(found->second);
 }
 
 }  // namespace detector
